When a map-management file is read, a map whose 'L' record leaves the product name empty arrives in the database without one, even if the same file names that product in an 'F' record. Such a map should take its product name from the file's 'F' record for its product, whichever of the two records comes first. A product name given in the map's own record must stay as it is, and so must maps that were in the database before the read. An 'F' record that is too short must still not make the file count as damaged.

ReadCbxRecords goes through the stream record by record and acts on two types. A map record goes through ReadMapRecord into database.InsertMap, and a volume record goes to UpdateVolume. The chain of conditions ends there, so a record of type kCbxProductNameRecord is read from the stream and then dropped. The product name it carries reaches nobody.

That is harmless as long as each map record carries the product name itself, because ReadMapRecord takes it from there and Map_t keeps it as GetText2(). When that text is empty, the map is stored with an empty product name, although the file may give the name a few records later. Whoever shows the list then has only the product number to go by.

The 'F' record is the right source for the missing name. It pairs a product id with a text, it belongs to the same file, and it helps even when the product is not installed on this computer. I could also ask CbxProductText for the name of an installed product, but that would bring in a name the file does not contain and would still fail for products that are missing. I keep to what the list itself says.

The order of the records is the main difficulty. The reader accepts any order, and the header describes a file in which the product names come last, after the maps and the volumes. By the time a name arrives, the maps that need it are usually already in the database. The reverse order is possible too, so both have to work.

One solution is to hold all maps back until the stream ends and insert them then. That would disturb two things the reader promises: maps read whole before some damage stay in the database, and a map listed twice is refused at the point where it occurs. It would also move every UpdateVolume call ahead of the maps. I prefer to insert each map at once, as now, and to complete the few nameless ones when their name turns up.

For this I add a small helper class, ListedProductNames_t, which lives for one read. It keeps the names seen so far by product id, and copies of the maps that this read inserted without a name. Its InsertMap passes a map with a product name straight through. For a map without one it first looks for a known name and otherwise inserts the map as it is and remembers it. Its AddName stores the name and completes the maps waiting for that product.

Completing a stored map needs EraseMap followed by InsertMap. Maps are kept in a std::set, their elements are const, and Map_t has no setter for the product name. A new Map_t is therefore built from the old one, with the same region number, name, product number, third text and numbers, and only the product name filled in. The set orders maps by product and region alone, so the new map has the same key and can go in only after the old one is out.

The erase and the insert are two more changes to the database, so I check their side effects. The journal is detached for the whole read, so neither of them is recorded for undo. Listeners would see a map leave and come back, but only for maps that lacked a name. An automatic volume name follows the maps according to the database header, so it is probably rebuilt on the way, while a name that is not automatic should stay.

As an example, take an 'L' record with product 65538, map 7, an empty product name and the name "Harbour", followed by an 'F' record with 65538 and "Coast Atlas". Under the present lines the read succeeds and GetText2() of the stored map is empty. Under the new lines the map is inserted nameless and remembered. The 'F' record then replaces it, and GetText2() gives "Coast Atlas". With the two records swapped, the name is already known when the map arrives, so the map is inserted complete the first time.

A second example shows what must not change. If map 7 says "Old Atlas" in its own record and the 'F' record says "Coast Atlas", the map keeps "Old Atlas" both today and afterwards, because it never joins the waiting maps. Maps that were in the database before the read are not among them either, even when their product name is empty. A nameless map is remembered only after InsertMap has accepted it, so one refused with KeyExists_t cannot later overwrite the stored map of the same key.

The text of an 'F' record needs a code page before it can be widened, and the product id decides which one, exactly as for a map record. The helper that answers this is called MapRecordCodePage, a name that would mislead once another record type uses it. I rename it to ProductCodePage and leave its behaviour alone. It is local to this file, so no other code is affected.

Today an 'F' record can have any body at all without affecting the result. I keep that tolerance: if the id or the text cannot be read, the record is passed over and the read goes on. An empty name is ignored too, since it would fill nothing and could block a useful one later. If a product is named more than once, the first non-empty name counts, so the result does not switch halfway through the maps.

The new branch also leaves taken alone. A stream that holds product names but neither a map nor a volume therefore still counts as damage. Because names are applied as they arrive, a read that breaks off later keeps the maps already completed, and the catch handler needs no extra work. No signature changes, so ReadCbxFile and the transfer code that reads through it get the names without any adjustment. The comment in the header says that records other than maps and volumes are skipped, and that sentence should be brought up to date separately.

Tests should pin down both record orders, a map that has its own product name, two nameless maps of one product, and an 'F' record for a different product, which must leave the map nameless. They should also check that the numbers, the name and the third text survive the completion, and that a nameless map stored beforehand stays nameless. An 'F' record of only two bytes after a valid map should still give true, and a stream with nothing but an 'F' record should still give false.

@@ -3,6 +3,8 @@
  * volume. Each writer fills one record in memory, sets the code page before any text goes in, and
  * then puts the record out whole. WriteCbxFile looks up each product's texts once and calls the
  * writers in a fixed order, while ReadCbxRecords goes by the record type and accepts any order.
+ * A map whose own record leaves the product name empty takes it from the 'F' record of its
+ * product, whether that record stands before or after the map.
  * Both directions take a map's code page from CbxProductText, so texts come back unchanged only if
  * the product resolves to the same code page again. Inside the reader damage travels as
  * wdb::BadStream_t, and callers see it as a result.
@@ -50,7 +52,7 @@
 };
 
 // Only the code page is wanted here, so the fallback name does not matter.
-glo::CodePage_t MapRecordCodePage(std::uint32_t productId) {
+glo::CodePage_t ProductCodePage(std::uint32_t productId) {
     return CbxProductText(productId, std::wstring()).codePage;
 }
 
@@ -64,7 +66,7 @@
     }
     // Has to stand between the ids and the texts: the product id just read decides how the bytes
     // of the texts are decoded.
-    record.set_codepage(MapRecordCodePage(productId));
+    record.set_codepage(ProductCodePage(productId));
     std::wstring productName;
     std::wstring name;
     std::wstring description;
@@ -100,6 +102,80 @@
     return true;
 }
 
+// False when the body is too short for the record's fields; the targets then
+// keep their values.
+bool ReadProductNameRecord(bin::oldrecord_t& record, std::uint32_t& productId, std::wstring& name) {
+    std::uint32_t id = 0;
+    record >> id;
+    if (record.fail()) {
+        return false;
+    }
+    // As in a map record, the product id decides how the text is decoded.
+    record.set_codepage(ProductCodePage(id));
+    std::wstring text;
+    record >> text;
+    if (record.fail()) {
+        return false;
+    }
+    productId = id;
+    name = text;
+    return true;
+}
+
+// The same map, its product name replaced.
+wdb::Map_t WithProductName(const wdb::Map_t& map, const std::wstring& productName) {
+    wdb::Map_t named(map.GetRegionNumber(), map.GetName(), map.GetProductNumber(), productName, map.GetText3());
+    named.SetNumbers(map.GetNumbers());
+    return named;
+}
+
+// Inserts the maps of one read and gives those without a product name the one
+// that the 'F' record of their product holds, in whichever order they come.
+class ListedProductNames_t {
+public:
+    explicit ListedProductNames_t(wdb::Database_t& database) : m_database(database) {}
+
+    // wdb::KeyExists_t as the database raises it.
+    void InsertMap(const wdb::Map_t& map) {
+        if (!map.GetText2().empty()) {
+            m_database.InsertMap(map);
+            return;
+        }
+        const auto known = m_names.find(map.GetProductNumber());
+        if (known != m_names.end()) {
+            m_database.InsertMap(WithProductName(map, known->second));
+            return;
+        }
+        m_database.InsertMap(map);
+        // Remembered only once the database has taken it: a refused map must not replace the
+        // stored one of the same key later.
+        m_unnamed[map.GetProductNumber()].push_back(map);
+    }
+
+    // The first name of a product counts; an empty one is no name.
+    void AddName(std::uint32_t productId, const std::wstring& name) {
+        if (name.empty() || !m_names.emplace(productId, name).second) {
+            return;
+        }
+        const auto unnamed = m_unnamed.find(productId);
+        if (unnamed == m_unnamed.end()) {
+            return;
+        }
+        for (const wdb::Map_t& map : unnamed->second) {
+            // A stored map cannot be changed in place, and the named one has the same key.
+            m_database.EraseMap(map);
+            m_database.InsertMap(WithProductName(map, name));
+        }
+        m_unnamed.erase(unnamed);
+    }
+
+private:
+    wdb::Database_t& m_database;
+    std::map<std::uint32_t, std::wstring> m_names;
+    // The maps this read inserted without a product name, by product id.
+    std::map<std::uint32_t, std::vector<wdb::Map_t>> m_unnamed;
+};
+
 bool ReadVolumeRecord(bin::oldrecord_t& record, wdb::Volume_t& volume) {
     record.set_codepage(win::UserAnsiCodePage());
     std::wstring name;
@@ -227,6 +303,7 @@
     // Lives outside the try block, so the journal is still detached while damage is logged and
     // comes back on return or on an exception that is not caught here.
     DetachedJournal_t detached(database);
+    ListedProductNames_t productNames(database);
     try {
         bool taken = false;
         for (bool first = true;; first = false) {
@@ -249,7 +326,7 @@
                     throw wdb::BadStream_t(__FILE__, __LINE__);
                 }
                 try {
-                    database.InsertMap(map);
+                    productNames.InsertMap(map);
                 } catch (const wdb::KeyExists_t&) {
                     // A map listed twice is a damaged file, not a failure of
                     // the caller's.
@@ -265,6 +342,14 @@
                 // to UpdateVolume as well.
                 database.UpdateVolume(volume);
                 taken = true;
+            } else if (record.type() == kCbxProductNameRecord) {
+                std::uint32_t productId = 0;
+                std::wstring name;
+                // Only an addition to the maps: one that is too short is passed over and is no
+                // damage, and a name alone does not make a list, so taken stays as it is.
+                if (ReadProductNameRecord(record, productId, name)) {
+                    productNames.AddName(productId, name);
+                }
             }
         }
     } catch (const wdb::BadStream_t& damage) {
